When a command keeps its reply on a worker thread and answers after the main loop has ended or the shell is gone, the answer cannot be delivered and is dropped. Today the WebKit reply and its JavaScript context are then released on that worker thread, although these objects belong to the main thread. This can corrupt or crash the program while it shuts down. We want those objects to be released on the main thread, whichever thread lets go of the reply last. Answers that can still be delivered must reach the page as they do now.

PendingReply takes one reference to the WebKitScriptMessageReply and one to the JSCContext, and its destructor gives both back on whatever thread it happens to run. The delivery callback in on_message is careful about sending: on the main thread it calls send directly, and from any other thread it posts a job that calls send. The release of the two objects gets no such care, and that is the gap I want to close.

The gap opens when the job cannot be queued. MainLoopJobs refuses posts once it is closed, and the weak pointer yields nothing once the shell is gone. In the first case the refused job owns the PendingReply and is destroyed on the worker that tried to post it. In the second case the callback still owns the PendingReply and goes away on the worker as well. Either way the last shared_ptr ends there, and webkit_script_message_reply_unref and g_object_unref run off the main thread.

Take a command that resolves with 5 from a worker. While the loop runs, the job is queued and the page gets {"value":5} from the main thread, both now and afterwards. If the same worker answers just after the queue has closed, the present lines drop the job and release both objects on the worker. With the new lines the destructor sees that it is not on the main thread and queues an idle callback holding the two pointers. The worker never touches the objects, and the page's answer is still lost, as it must be with no loop to deliver it.

I put the check in the destructor and not in the callback. The callback could hand the objects over when post fails, but by then the job that owned them has already been destroyed, and the missing-queue branch would need the same handling again. The destructor is the one point that both routes pass through, so a single rule there covers them. It needs to know the main thread, so PendingReply records the id of the thread that constructs it, which is the main thread because on_message constructs it. The callback can then ask the PendingReply instead of capturing a second copy of the same id.

For the handover I use g_idle_add, not the job queue, because the queue being closed or gone is exactly the situation at hand. g_main_context_invoke looks tempting but would be wrong. When no thread owns the default context, as after the loop has ended, it may acquire the context on the calling thread and run the function right there, which brings the fault back. g_idle_add only attaches a source, which any thread may do, and whichever thread iterates the default context runs it. In this program that is the main thread.

If nothing iterates the context again, the callback never runs and the two references last until the process ends. I accept that, since the shell's own contract already says the same about a last reference dropped on another thread. The callback takes only the raw pointers in a small heap pair, which a unique_ptr frees after the release. It does not point back to the PendingReply, whose memory is gone by then. Destruction on the main thread stays immediate, so a reply that is answered or dropped there behaves as before.

In the callback, the main-thread question has to be asked before pending is moved into the job, and it is, because it is the first statement. Two comments need to change with this: the one on the held references should say where they are given back, and the one about a job that never runs should say what happens to the objects. The overview at the top also speaks of the quit source as the only source that other threads attach, which will no longer be complete.

A test should keep a Reply from a command handler, end the loop, answer from a worker thread, join it, and then iterate the default context on the main thread. A thread sanitizer is probably the best witness there, because a release on the wrong thread need not fail visibly every time. A second case should answer from a worker while the loop runs and check that the page still receives its value.

@@ -4,9 +4,10 @@
  * on_message, is parsed and handed to the base class, and its answer returns through a
  * PendingReply. Events go the other way: emit_impl builds a script on the caller's thread and a
  * job runs it in each listening page. Widgets and the window map belong to the main thread; other
- * threads reach them through the job queue, a locked copy of the labels, and a quit source
- * attached to the loop's context. Teardown closes the queue first, then destroys the windows, and
- * releases the web context last.
+ * threads reach them through the job queue, a locked copy of the labels, and sources attached to
+ * the loop's context: one to quit the loop, one to release a page's reply that was let go on
+ * another thread. Teardown closes the queue first, then destroys the windows, and releases the web
+ * context last.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -37,10 +38,12 @@
 // The bridge's reply to one call, kept until the answer goes back. The page
 // waits on it; dropping it unanswered is Reply's business, not ours.
 struct PendingReply {
-  // Holds one reference to each object, taken in the constructor and given back in the destructor,
-  // so an answer can still be sent long after on_message has returned.
+  // Holds one reference to each object, taken in the constructor and given back on the main thread
+  // once the last owner is gone, so an answer can still be sent long after on_message has returned.
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  // on_message makes each PendingReply, so the constructing thread is the main thread.
+  std::thread::id main = std::this_thread::get_id();
 
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
@@ -49,8 +52,29 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    if (on_main_thread()) {
+      release(reply, context);
+      return;
+    }
+    // Let go on another thread, as when a command answers after the loop has ended. The job queue
+    // may be closed or gone by then, so the references go to the default main context directly; if
+    // it never turns again, they last until the process ends.
+    using Held = std::pair<WebKitScriptMessageReply*, JSCContext*>;
+    g_idle_add(
+        +[](gpointer data) {
+          std::unique_ptr<Held> held(static_cast<Held*>(data));
+          release(held->first, held->second);
+          return G_SOURCE_REMOVE;
+        },
+        new Held(reply, context));
+  }
+
+  bool on_main_thread() const { return std::this_thread::get_id() == main; }
+
+  // Main thread only, like every other use of the two objects.
+  static void release(WebKitScriptMessageReply* r, JSCContext* c) {
+    webkit_script_message_reply_unref(r);
+    g_object_unref(c);
   }
 
   // The page receives JSON text with a single key: a result of 5 arrives as {"value":5}, a failure
@@ -281,13 +305,14 @@
     std::weak_ptr<MainLoopJobs> jobs = window->impl->jobs;
     // On the main thread the answer goes out directly; from any other thread it is posted, since
     // the WebKit objects may be used on the main thread only.
-    Reply answer(name, [jobs, main = std::this_thread::get_id(), pending](Reply::Answer given) mutable {
-      if (std::this_thread::get_id() == main) {
+    Reply answer(name, [jobs, pending](Reply::Answer given) mutable {
+      if (pending->on_main_thread()) {
         pending->send(given);
         return;
       }
       // A job that never runs (the loop ended, the shell is gone) drops the
-      // page's reply with it.
+      // page's reply with it; PendingReply sees to it that the WebKit objects
+      // are still released on the main thread.
       if (auto queue = jobs.lock()) {
         (void)queue->post([pending = std::move(pending), given = std::move(given)] { pending->send(given); });
       }
